Rework how a button's caption is fitted on two lines. Today the break falls at the first space from the middle onward, and the font is sized for the half with more characters, not the wider one. "Move Track Up" is therefore drawn smaller than it needs to be, and a half with few but wide letters can overflow. Fonts set in pixels never shrink to fit the height. Two-line captions should be as large as the space allows, be chosen only when they fit, and be drawn at the spacing they are measured with. One-line captions keep their placement.

`FitText` first tries the caption on one line. It keeps that line if the shrunk font still has at least 90% of the normal size and the text really fits. That part is sound, and I want to keep it. The trouble starts when one line is not good enough and the code has to choose a break and a font for two lines.

The break is chosen by position in the string. `split` is the first space at or after `caption.size() / 2`, and the last space before that point is used only if there is none later. The comment at the top of the function says the break is at the space nearest the middle, but that is not what happens. In "Move Track Up" the middle is 6, the spaces are at 4 and 10, and the code takes 10 although 4 is nearer.

Suppose that in a 10 point font "Move Track" is 55 units wide, "Track Up" is 44, and the room is 44 wide with enough height. The present break gives "Move Track" over "Up", so the font has to drop to about 8 points before the first line fits. Breaking after "Move" makes "Track Up" the wider line, which fits at the full 10 points. Nothing in the button forces the smaller text; only the choice of break does.

The second fault is in how the two-line font is sized. `FontToFit` receives whichever half has more characters, because the code compares `left.size()` with `right.size()`. In a proportional font the character count says little about the width. Take "MMM illicit" with "MMM" 25 units wide and "illicit" 19 at 10 points, in a room 20 wide. The font is fitted to "illicit", which needs no shrinking, so "MMM" sticks out by 5 units.

The final comparison does not catch this. The one-line font has shrunk far below 10 points, so `two.pointSizeF() <= one.pointSizeF()` is false and the overflowing lines are returned without `Fits` being consulted. If the button has a short caption, `FitCaption` then swaps it in, although the full caption could have been shown. If it has none, the overflowing text is drawn.

The third fault concerns fonts set in pixels. `pointSizeF()` is -1 for such a font, so the loop that shrinks two lines to the height never runs. If both fonts are in pixels, the last comparison becomes -1 against -1, and one line wins whenever it fits, however small it is. The code already reads `pixelSize()` for the 90% test, so it means to support these fonts, but the two-line part does not carry that through.

For the break I measure every candidate. `BreakInTwo` walks through the spaces, measures both halves in the button's own font, and keeps the break whose wider half is narrowest. Width scales nearly in proportion to the font size, and every break needs the same two-line height, so the narrowest break allows the largest font or comes very close to it. I could run the complete shrinking search for each break and compare the results, but that means many more measurements in every paint for practically the same answer.

For the size, `ShrinkToFit` steps the font down until `Fits` accepts the whole text. `Fits` already checks the width of each line and the stacked height of two, so using it as the loop condition removes the guess about which half matters. In the "MMM illicit" example the font goes down in half points from 10 to 8, where "MMM" is 20 units wide and fits. `StepDown` lowers a point font by half a point with a floor of 6, and a pixel font by one pixel with a floor of 8, which is 6 points at 96 dots per inch.

I keep `FontToFit` for the single line, so the one-line size still starts from the shared rule of the controls. Its result then passes through `ShrinkToFit`, which changes nothing when the line already fits or the font is at the floor. This matters for pixel fonts, because `FontToFit` is described as stopping at 6 points and probably works in points only. That still has to be checked, but the extra pass gives the right result either way.

The last decision becomes stricter. Two lines are returned only if they fit, and if one line fits as well, they must also be larger than it. If neither layout fits, the single line is returned, so `FitCaption` can still see the overflow and use the short caption. A 20 pixel font in a low button now shrinks until both lines stack, or falls back to one line if the floor is reached first.

Drawing has a related mismatch. `Fits` counts two lines as twice the font height, but `paintEvent` hands the joined text to `drawText`, which probably adds the font's leading between the lines. With such a font the drawn block is taller than the one that was judged. `DrawCaption` therefore draws each line in a row exactly one font height tall and centres the stack in the rectangle. A single line still goes through the same `drawText` call with `Qt::AlignCenter`, so its placement does not move.

Some captions have awkward spaces. A trailing space currently yields an empty second half, as in "Up ", and a double space leaves the second half with a leading blank that shifts it off centre. I trim both halves and skip any break that leaves one of them empty. If no usable break remains, `BreakInTwo` returns an empty list and the caption stays on one line. When two breaks are equally wide, the first one is used.

The program's tests measure the lines of a button's fit against `CaptionRect()`, and one of them asks `Fits` directly, so the signatures and the line-break separator in `CaptionFit::text` have to stay as they are. What a caller can notice is a different break, a different font size on two lines, or the full caption where the short one appeared before. These differences are the purpose of the work.

A test should call `FitCaption` with a room just wide enough for "Track Up" in the button's font and tall enough for two lines, and expect "Move" over "Track Up" at the unchanged size. A second should use "MMM illicit" in a room slightly narrower than "MMM" and expect `Fits` to hold. A third should set a pixel size on the font, give a room too low for two lines at that size, and check that a two-line result stacks within the height. The widths should come from `QFontMetricsF` in the test itself, since they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Implements a painted button that tracks a left-button press, whether the pointer is still over
  * it, and its on/off value, repainting and emitting signals as these change. Press and release
  * handling feed ChangeValue, which emits ValueChanged on real changes. Painting draws a shadow, a
- * panel, an optional lamp and a caption fitted to the space below the lamp. The caption falls back
- * to two lines, or to the short caption, when it does not fit on one line.
+ * panel, an optional lamp and a caption fitted to the space below the lamp. A caption that does
+ * not fit on one line at about its size is broken in two where the wider line comes out narrowest,
+ * and the short caption takes over when neither layout fits. Fonts set in points and fonts set in
+ * pixels are both shrunk in their own unit.
  */
 #include "ui/controls/CZelButton.h"
 
@@ -12,12 +14,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "ui/controls/ControlColours.h"
 
 using namespace controlcolours;
+
+namespace {
+
+// Shrinking a caption stops at this size. The pixel limit is for fonts set in pixels and equals
+// 6 points at 96 dots per inch.
+constexpr qreal kMinPointSize = 6.0;
+constexpr int kMinPixelSize = 8;
+// A single line with at least this share of the font's own size is kept without trying two.
+constexpr qreal kOneLineShare = 0.9;
+
+// The size of a font in the unit it was set in. A font set in pixels has a point size of -1, and
+// the other way round, so only fonts set in the same unit can be compared.
+qreal FontSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Makes the font one step smaller: a pixel, or half a point. Returns false, and leaves the font
+// alone, when it is at the limit already.
+bool StepDown(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kMinPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kMinPointSize) return false;
+    font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() - 0.5));
+    return true;
+}
+
+}  // namespace
 
 CZelButton::CZelButton(Kind kind, QWidget* parent)
     : CZelControl(parent), kind_(kind), glowColour_(kLedGreen) {
@@ -122,6 +155,28 @@
     emit Released();
     if (inside) emit Clicked();
 }
+
+namespace {
+
+// Draws a fitted caption centred in `rect`. Two lines are stacked one font height apart, which is
+// the spacing Fits judges them by; drawText may add the font's leading between them.
+void DrawCaption(QPainter& painter, const QRectF& rect, const CZelButton::CaptionFit& fit) {
+    painter.setFont(fit.font);
+    const QStringList lines = fit.text.split(u'\n');
+    if (lines.size() == 1) {
+        painter.drawText(rect, Qt::AlignCenter, fit.text);
+        return;
+    }
+    const qreal height = QFontMetricsF(fit.font).height();
+    QRectF row(rect.left(), rect.center().y() - height * lines.size() / 2.0, rect.width(), height);
+    for (const QString& line : lines) {
+        // A row is exactly as high as its text, so rounding must not clip it.
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0.0, height);
+    }
+}
+
+}  // namespace
 
 void CZelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -163,10 +218,7 @@
     if (down) textRect.translate(0.0, 1.0);
     QColor text = lit ? glowColour_.lighter(150) : QColor(kText);
     painter.setPen(Shade(text));
-    const CaptionFit fit = FitCaption(textRect.size());
-    painter.setFont(fit.font);
-    const QString& caption = fit.text;
-    painter.drawText(textRect, Qt::AlignCenter, caption);
+    DrawCaption(painter, textRect, FitCaption(textRect.size()));
 }
 
 double CZelButton::LampHeight(const QRectF& box) {
@@ -182,6 +234,45 @@
     return {box.left() + 2.0, top, box.width() - 4.0, box.bottom() - top};
 }
 
+namespace {
+
+// The width of the widest of the lines.
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption in two lines, broken at the space that leaves the wider line narrowest in `font`:
+// "Move Track Up" becomes "Move" and "Track Up", as "Track Up" is narrower than "Move Track". The
+// first of equally good breaks is taken. Empty if no space has text on both sides.
+QStringList BreakInTwo(const QString& caption, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList best;
+    qreal bestWidth = 0.0;
+    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        const QStringList lines{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+        const qreal width = WidestLine(metrics, lines);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// `text` in `font`, made smaller step by step until it fits in `room` or the size limit is
+// reached. The caller checks with Fits which of the two it was.
+CZelButton::CaptionFit ShrinkToFit(const QFont& font, const QString& text, QSizeF room) {
+    CZelButton::CaptionFit fit{font, text};
+    while (!CZelButton::Fits(fit, room) && StepDown(fit.font)) {
+    }
+    return fit;
+}
+
+}  // namespace
+
 CZelButton::CaptionFit CZelButton::FitCaption(QSizeF room) const {
     const CaptionFit fit = FitText(Caption(), room);
     // The short caption replaces the full one only when the full one's best fit, on one line or
@@ -193,34 +284,28 @@
 bool CZelButton::Fits(const CaptionFit& fit, QSizeF room) {
     const QFontMetricsF metrics(fit.font);
     const QStringList lines = fit.text.split(u'\n');
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    if (WidestLine(metrics, lines) > room.width()) return false;
     // A single line is judged by width alone; two lines must also stack within the height.
     return lines.size() == 1 || lines.size() * metrics.height() <= room.height();
 }
 
 CZelButton::CaptionFit CZelButton::FitText(const QString& caption, QSizeF room) const {
     // One line if the caption fits at about its size; else two lines, broken
-    // at the space nearest the middle, if that keeps the text larger.
-    const QFont one = FontToFit(font(), caption, room.width());
-    const qreal size = font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF();
-    const qreal oneSize = one.pixelSize() > 0 ? one.pixelSize() : one.pointSizeF();
-    // The break is at the first space from the middle onward, else the last one before it: "Move
-    // Track Up" (13 characters, middle 6) breaks at index 10 into "Move Track" and "Up".
-    const int split = caption.indexOf(u' ', caption.size() / 2);
-    const int at = split >= 0 ? split : caption.lastIndexOf(u' ', caption.size() / 2);
-    const bool oneFits = QFontMetricsF(one).horizontalAdvance(caption) <= room.width();
+    // where the wider line is narrowest, if that keeps the text larger.
+    // ShrinkToFit goes on where FontToFit stops short of a fit above the size limit.
+    const CaptionFit one = ShrinkToFit(FontToFit(font(), caption, room.width()), caption, room);
+    const bool oneFits = Fits(one, room);
     // One line is kept when, shrunk to the width, it keeps at least 90% of the font size and
     // really fits, or when there is no space to break at.
-    if ((oneSize >= size * 0.9 && oneFits) || at < 0) return {one, caption};
-    const QString left = caption.left(at), right = caption.mid(at + 1);
-    // The two-line font is fitted to the longer half's width, then drops by half points, not below
-    // 6, until two lines fit the height.
-    QFont two = FontToFit(font(), left.size() > right.size() ? left : right, room.width());
-    while (two.pointSizeF() > 6.0 && 2.0 * QFontMetricsF(two).height() > room.height())
-        two.setPointSizeF(two.pointSizeF() - 0.5);
-    const CaptionFit lines{two, left + u'\n' + right};
-    // The larger text, unless only the two lines fit at all.
-    if (two.pointSizeF() <= one.pointSizeF() && (oneFits || !Fits(lines, room))) return {one, caption};
-    return lines;
-}
+    if (oneFits && FontSize(one.font) >= FontSize(font()) * kOneLineShare) return one;
+    const QStringList halves = BreakInTwo(caption, font());
+    if (halves.isEmpty()) return one;
+    // The two-line font starts at the full size again and shrinks until both lines fit the width
+    // and their stack fits the height.
+    const CaptionFit two = ShrinkToFit(font(), halves.join(u'\n'), room);
+    // Two lines must really fit. If one line fits as well, the larger text wins, and one line is
+    // preferred at equal size.
+    const bool twoLarger = FontSize(two.font) > FontSize(one.font);
+    if (!Fits(two, room) || (oneFits && !twoLarger)) return one;
+    return two;
+}
